The call log test promises that a device in the log's place is refused and that the refusal is said, but the device case passes even if no reason is given. Each refusal should be checked for its own reason, and the folder should be shown to stay empty.

The comment above `SomethingElseInItsPlaceIsNotWritten` makes two promises for a folder and for a device: neither is written to, and the problem is said. The folder case checks the returned `false` and the "not a file" text. The device case checks only the returned `false`. Both calls also share one `error` string, so by the time `/dev/null` is tried, `error` already holds the folder's reason. Simply adding a check on `error` at the end could therefore be satisfied by that leftover text.

Suppose `append` returned `false` for `/dev/null` and left `error` untouched. The present test passes, with `error` still containing "not a file" from the folder. With a fresh string for each attempt, the device's reason would be empty and the test would fail. `append` is documented to return false with the reason when the log could not be written, so a non-empty reason is a fair thing to require.

Clearing `error` between the two calls would also work, but it relies on whoever adds the next case remembering to do it. I prefer a small helper, `refusal`, next to the other helpers. It declares its own empty string, expects `append` to fail at the given path and returns what was said. The path goes into the failure message so that the two cases can be told apart. For the folder I keep the "not a file" check with its diagnostic output. For the device I require only that some reason is given, because the exact wording for a device is not pinned down here, and probably need not be.

The "never written to" half is also thin for the folder, because nothing looks inside it after the refused call. Checking that `QDir(path)` is empty covers that. That check means something only if the folder was really created, so the result of `mkpath` becomes an assertion as well. The check that loading from a folder gives no calls stays. Only test code is involved, so the log itself behaves as before.

@@ -28,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reason append gives for not writing at this path. Each attempt starts with none, so one
+// refusal's reason never stands in for another's.
+QString refusal(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(CallLogFile(path).append(call(1, "dtmf", "1"), error)) << path.toStdString();
+    return error;
 }
 
 class CallLogTest : public ::testing::Test {
@@ -104,12 +113,12 @@
 // A folder, or a device, in the log's place is never written to and is said.
 TEST_F(CallLogTest, SomethingElseInItsPlaceIsNotWritten)
 {
-    QDir().mkpath(path);
-    QString error;
-    EXPECT_FALSE(CallLogFile(path).append(call(1, "dtmf", "1"), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a file"))) << error.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString folderReason = refusal(path);
+    EXPECT_TRUE(folderReason.contains(QStringLiteral("not a file"))) << folderReason.toStdString();
+    EXPECT_TRUE(QDir(path).isEmpty()) << "nothing is left in the folder";
     EXPECT_TRUE(CallLogFile(path).load().empty());
-    EXPECT_FALSE(CallLogFile(QStringLiteral("/dev/null")).append(call(1, "dtmf", "1"), error));
+    EXPECT_FALSE(refusal(QStringLiteral("/dev/null")).isEmpty()) << "a device is refused with a reason too";
 }
 
 // The export is quoted where a field needs it, and a saved name a spreadsheet would run as a
